Effects 77 and 126 each override DrawsAsBefore, which tells a frame that it may skip drawing the layer. The blur tests compare drawn pixels but never ask for that answer. A blur that wrongly claims to stand still would leave a stale picture on screen, and one that never claims it would be redrawn for no reason.

Please cover the answer for both effects: after a start, when a picture pixel, the place or the kernel moves, once the blur has stood still for a few drawings, and when the curve alone changes the kernel.

The frame loop for effects 77 and 126 already moves the inputs at known frames. It flips a picture pixel at frame 4, takes the picture for writing without changing it at frame 6, shifts currentDest.x at frame 8 and sets the kernel width word to 3 at frame 11. After those steps it goes straight on to fill the noise, so it exercises the drawing but not the answer a frame uses to decide whether to draw at all. That answer is DrawsAsBefore. Its contract in CCommonEffect is that it is nonzero when drawing the layer now would draw what its last drawing drew.

The two ways of getting this wrong have different costs. A nonzero answer after an input has moved lets a frame skip a drawing it needs, and the screen keeps an old blur. A zero answer for a blur that stands still costs only time, but it defeats the purpose of the override. A comparison of pixels after Print catches neither, because calling Print directly never consults the answer. So I want expectations in both directions.

The existing loop is the natural home for the first group, because it already has the inputs moving one at a time. I ask after the inputs have been changed and before anything is drawn, which is the moment when a frame would ask. At frames 0, 4, 8 and 11 the answer has to be zero: at frame 0 this effect has drawn nothing since its start, and at the other three something it is drawn from has just changed. For example, at frame 4 the pixel at row 3, column 5 is flipped by 0x00808080. Today the loop notices a wrong claim of stillness there only if the drawing is wrong too, whereas with the new expectation the claim itself fails the test.

The nonzero answer needs more care about timing. The comment on CBlurResultCache says that a key seen for the first time draws straight, that the same key again computes into the kept result, and that later frames put that result. It also says that planes may grow while the blur draws straight. I therefore do not pin the exact frame at which the answer turns nonzero. I ask at frame 3, after the drawings of frames 0 to 2, and at frame 7, after those of frames 4 to 6, which leaves one drawing of slack.

Frame 6 is the awkward one: the picture is taken for writing and nothing is written. The pixels are the same, but WritePixels32 renews the stamp. A zero answer there would only be cautious, so I leave frame 6 without an expectation. Frame 7 does have one, so a harmless write access must not stop the blur from settling again.

In that loop the kernel changes only because the test writes to the record. In a story the curve changes it, while the picture and its place stay put, so I add a separate test for that. With the parameters 10, 8, 8, 100, 0, the kernel at frame 5 is 4 x 4, half of 8 x 8. By frame 9 it should be about 7 x 7, but I assert only that the width is greater than 4, so the test does not depend on how the curve rounds.

That test draws three times at frame 5, expects a nonzero answer, and checks that a fourth drawing over the same background gives the same screen. At frame 9 it expects zero and a different screen. Then it returns to frame 5. The kernel is 4 x 4 again, but the last drawing used the larger one, so the answer must again be zero, and drawing must bring back the first screen. This catches an answer that remembers an older result instead of the last drawing.

Both places ask the same question of layer 5, so a small helper in the fixture turns the int into a bool and keeps the expectations short. It goes through manager_->GetEffect, because the kept result belongs to the shared instance and a freshly built effect would have nothing kept. I leave effect 125 out: I would first have to check whether it keeps a result at all, and if it does not, the expectation of stillness would be wrong for it. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The box blurs: kernel sizes from their curve, the full-screen blur against a
-// plain average, the grown area of the picture blurs and the mask weighting.
+// plain average, the grown area of the picture blurs, the mask weighting, and
+// when a blur answers that drawing it again would change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
  protected:
   BlurEffects() : CScreenEffectFixture(40, 30) {}
   static constexpr uint32_t kBack = 0x00304050;
+
+  // Whether the effect answers that drawing layer 5 now would draw what its
+  // last drawing drew.
+  bool StandsStill(int32_t number) { return manager_->GetEffect(number)->DrawsAsBefore(Record(5), 5) != 0; }
 };
 
 TEST_F(BlurEffects, StartLimitsTheKernelAndTheCurveSetsItsSize) {
@@ -160,6 +165,14 @@
       if (frame == 6) (void)p->WritePixels32();  // taken for writing, nothing written
       if (frame == 8) ++Record(5).currentDest.x;
       if (frame == 11) Record(5).area[1] = 3;
+      // Asked before the frame is drawn: nothing drawn yet or an input just
+      // moved needs a drawing; three drawings from the same inputs are enough.
+      if (frame == 0 || frame == 4 || frame == 8 || frame == 11) {
+        EXPECT_FALSE(StandsStill(number)) << "frame " << frame;
+      }
+      if (frame == 3 || frame == 7) {
+        EXPECT_TRUE(StandsStill(number)) << "frame " << frame;
+      }
       std::vector<uint32_t> noise(size_t(40) * 30);
       for (uint32_t& n : noise) n = next() & 0x00FFFFFF;
       std::vector<uint32_t> kept(noise.size()), fresh(noise.size());
@@ -183,6 +196,40 @@
   }
 }
 
+TEST_F(BlurEffects, ABlurStandsStillUntilTheCurveChangesItsKernel) {
+  // From 0 % to 100 % of 8 x 8: the kernel is 4 x 4 at frame 5 and larger at
+  // frame 9, while the picture and its place stay as they are.
+  for (int32_t number : {77, 126}) {
+    SCOPED_TRACE(number);
+    if (number == 77) {
+      Paint(5, -3, -2, 46, 34, Pattern);
+    } else {
+      Paint(5, 6, 4, 20, 16, Pattern);
+    }
+    Start(5, number, {10, 8, 8, 100, 0});
+    Record(5).frame = 5;
+    for (int i = 0; i < 3; ++i) DrawOver(5, kBack);
+    EXPECT_TRUE(StandsStill(number));
+    const std::vector<uint32_t> still = screen_.Visible();
+    DrawOver(5, kBack);
+    EXPECT_EQ(screen_.Visible(), still);
+
+    Record(5).frame = 9;
+    int32_t u = 0, v = 0;
+    blurfx::KernelSize(Record(5), &u, &v);
+    ASSERT_GT(u, 4);
+    EXPECT_FALSE(StandsStill(number));
+    DrawOver(5, kBack);
+    EXPECT_NE(screen_.Visible(), still);
+
+    // The 4 x 4 kernel again, but the last drawing was the larger one's.
+    Record(5).frame = 5;
+    EXPECT_FALSE(StandsStill(number));
+    DrawOver(5, kBack);
+    EXPECT_EQ(screen_.Visible(), still);
+  }
+}
+
 const std::vector<SScreenCase>& Cases() {
   static const std::vector<SScreenCase> cases = {
       {77, {20, 6, 4, 100, 10, 0, 0, 1}},
